When a mapped `PageBuffer` has no room to extend where it lies, `Grow` falls back to a fresh block and a copy of the kept bytes. For image-sized buffers this means that the old and the new block exist side by side for a moment, and that memory is written again just to stay the same. Growing a mapped block should keep its existing pages wherever the system allows it, at a new address if need be, and copy only as a last resort. Bytes beyond `keep` may then retain their old values, as they already do after growth in place.

`Grow` has two outcomes for a mapped buffer today. It calls `mremap` with flags 0, which can only extend the mapping at its present address. If that works, the pages stay, `heldBytes` rises by the difference and `PrepareFresh` sees just the new tail. If it fails for any reason, control falls through to `Allocate`, which provides a complete second block, and `memcpy` carries `keep` bytes across.

The failure is not exotic. Extension in place needs free address space directly behind the mapping, and in a process with several large mappings the neighbour is often another mapping. The kernel then answers `ENOMEM` although there is plenty of memory, because it was not allowed to choose another address. The present condition treats this the same as a real shortage.

Take a block of 8 MiB that grows to 16 MiB with `keep` equal to 8 MiB, while something else is mapped right behind it. Both sizes are whole numbers of huge pages, so rounding should leave them alone. Today `Allocate` maps 16 MiB while the old 8 MiB are still held, so the buffer accounts for 24 MiB until the old block goes, and 8 MiB are copied. With `Pages::kPopulated`, the whole 16 MiB is up for population, including the half that merely receives the copy.

The same input can be served without copying. I reserve 16 MiB of aligned address space and let `mremap` move the existing mapping onto it with the larger length. The kernel transfers the page table entries, so the 8 MiB of content stays in the same physical pages. `heldBytes` rises by 8 MiB and never counts 24, and `PrepareFresh` gets only the 8 MiB that are new. The growth pattern matters in practice: the screenshot reader grows its buffer towards twice its size plus one and keeps everything read so far.

The tempting short version is to pass `MREMAP_MAYMOVE` alone and let the kernel pick the address. I reject that because the kernel promises only page alignment, while `MapAligned` takes care to start each block on a huge page boundary. A block that lost this alignment would get fewer huge pages, and moving existing huge pages to a misaligned address would force the kernel to split them. So the destination has to be chosen first and passed with `MREMAP_FIXED`.

Choosing an aligned destination is exactly what the body of `MapAligned` already does: map one huge page too many, then trim both ends. I separate that part into `ReserveAligned`, which takes a length and a protection. `MapAligned` asks for readable and writable memory and behaves as before. The move asks for `PROT_NONE`, since the reservation is only a placeholder that `mremap` replaces, and an inaccessible private mapping is not charged against the commit limit.

There is a second reason for `mremap` to refuse. According to the header, populated pages are small ones, whereas `MapAligned` marks the mapping for huge pages. A buffer that starts untouched and is later extended with populated pages therefore probably consists of two kernel mappings with different advice. `mremap` does not resize a range that crosses such a border and reports `EFAULT`, even if there is ample room behind it.

For that case `ExtendInPlace` gives the whole block the huge page advice once and tries again. Equal advice lets the kernel merge the neighbouring mappings, in which case the second call sees a single one. The advice does not change any content, and pages that are already present need no new fault, although the kernel may later combine small ones in the background. If the merge does not happen, the second call fails again and the growth is served by copying, so nothing depends on the merge for correctness.

`ExtendInPlace` returns the error number instead of a boolean, because the next step depends on it. Only `ENOMEM` suggests that a different address could help. After a persistent `EFAULT` a move would be refused for the same reason, so I do not reserve address space for it. `GrowMapped` makes this decision and returns a block with null `data` whenever the pages cannot be kept.

One failure path needs care. A `mremap` with `MREMAP_FIXED` may drop whatever lies at the destination before it discovers that it cannot complete. If it then fails, `MoveMapping` does not know whether the reservation still exists, and another thread may already have mapped something there. Calling `munmap` at that point could destroy foreign memory. I therefore leave the range alone: in the worst case some address space without memory behind it stays reserved, which is much the smaller harm. The source mapping is still valid, so the copy can proceed from it.

The size limit stays where it is. The bound of half the largest `std::size_t` appears both in `MapAligned` and in `Grow`, and `GrowMapped` needs it as well, so it becomes `kMaxMapped`. Asking a mapped buffer for the largest `std::size_t` skips the `mremap` branch today and ends in `EOutOfMemory` from the `fresh.data` check. With the new code `GrowMapped` returns an empty block before it computes any length, and the same check throws. The members are assigned only after success, so the buffer is unchanged.

The contract for bytes after `keep` deserves a look, because a copy into a fresh block leaves them zero and a move does not. The header promises only that no such byte gains a value other than zero and that new bytes are zero. A move satisfies both: old bytes retain what they had, and the tail consists of fresh anonymous pages. Extension in place already has this property, so a caller that relied on zeros there would already be wrong whenever the neighbourhood happened to be free.

Buffers that do not own a mapping are unaffected. `Grow` enters the new branch only when `mapped_` is set, so blocks from `calloc` still go through `Allocate` and the copy. Under AddressSanitizer `Mapped` is always false, so blocks allocated there continue to have their bounds checked. `data()` may change after `Grow`, but that is equally true of the copying path today.

A test should make the awkward neighbour deliberately: map a block, occupy the page right behind it with `MAP_FIXED_NOREPLACE`, fill the block with a pattern and grow it to twice its size. It should check the pattern, zeros in the tail, an address divisible by 2 MiB, and `HeldBytes()` higher by exactly the growth in `size()`. A second case should grow an untouched block with `Pages::kPopulated` and then grow it again, which covers the mixed advice. A third should request an impossible size and confirm that address, size and content survive the `EOutOfMemory`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,8 @@
 constexpr std::size_t kPage = 4096;
 // Blocks from here on are mapped: the smallest ones fill one huge page.
 constexpr std::size_t kMappedFrom = kHugePage - kHugePage / 8;
+// No mapping is larger: up to here, rounding a size up cannot overflow.
+constexpr std::size_t kMaxMapped = std::numeric_limits<std::size_t>::max() / 2;
 
 bool Mapped(std::size_t size) {
   return !kCallocOnly && size >= kMappedFrom;
@@ -54,23 +57,55 @@
   bool mapped = false;
 };
 
-// Maps one huge page more than needed and cuts the ends off, so that the
-// block starts on a huge page boundary.
-Block MapAligned(std::size_t size) {
-  if (size > std::numeric_limits<std::size_t>::max() / 2) return {};
-  const std::size_t length = MappedLength(size);
-  void* p = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                   -1, 0);
-  if (p == MAP_FAILED) return {};
+// Maps length bytes with the given protection, or returns null. It maps one
+// huge page more than needed and cuts the ends off, so that the range starts
+// on a huge page boundary.
+std::uint8_t* ReserveAligned(std::size_t length, int protection) {
+  void* p = ::mmap(nullptr, length + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(p);
   const std::uintptr_t aligned = (start + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1};
   const std::uintptr_t end = start + length + kHugePage;
   if (aligned > start) ::munmap(p, aligned - start);
   if (end > aligned + length)
     ::munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
-  auto* data = reinterpret_cast<std::uint8_t*>(aligned);
+  return reinterpret_cast<std::uint8_t*>(aligned);
+}
+
+// A fresh block of at least size zero bytes, or none (data null).
+Block MapAligned(std::size_t size) {
+  if (size > kMaxMapped) return {};
+  const std::size_t length = MappedLength(size);
+  std::uint8_t* data = ReserveAligned(length, PROT_READ | PROT_WRITE);
+  if (data == nullptr) return {};
   (void)::madvise(data, length, MADV_HUGEPAGE);  // a hint: without it, small pages
   return {data, length, true};
+}
+
+// Extends a mapped block to length bytes where it lies. Returns 0, or the
+// error number with the block's bytes as they were.
+int ExtendInPlace(const Block& block, std::size_t length) {
+  if (::mremap(block.data, block.size, length, 0) != MAP_FAILED) return 0;
+  if (errno != EFAULT) return errno;
+  // Populated parts are marked for small pages and the others for huge ones,
+  // and mremap resizes no range of mixed marks. One mark for the whole block
+  // lets the system join the parts again; it changes no content.
+  (void)::madvise(block.data, block.size, MADV_HUGEPAGE);
+  return ::mremap(block.data, block.size, length, 0) != MAP_FAILED ? 0 : errno;
+}
+
+// Moves the pages of a mapped block to a place with room for length bytes,
+// again on a huge page boundary. Returns the new start, or null with the
+// block as it was.
+std::uint8_t* MoveMapping(const Block& block, std::size_t length) {
+  std::uint8_t* target = ReserveAligned(length, PROT_NONE);
+  if (target == nullptr) return nullptr;
+  const void* moved =
+      ::mremap(block.data, block.size, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  // After a failure the target is not unmapped: the system may have given it
+  // up already, and another thread may have mapped its own memory there. What
+  // can stay behind is address space without memory.
+  return moved != MAP_FAILED ? target : nullptr;
 }
 
 // Up to this many threads fault in a large range side by side: more add
@@ -135,6 +170,24 @@
   return block;
 }
 
+// Grows a mapped block to at least size bytes. Its pages are kept, where they
+// lie or at a new address, and every new byte is zero. Returns no block (data
+// null) when that cannot be done: the old one is then as it was.
+Block GrowMapped(const Block& block, std::size_t size, Pages pages) {
+  if (size > kMaxMapped) return {};
+  const std::size_t length = MappedLength(size);
+  std::uint8_t* data = block.data;
+  const int error = ExtendInPlace(block, length);
+  if (error != 0) {
+    // Only a lack of room is a reason to try another place.
+    data = error == ENOMEM ? MoveMapping(block, length) : nullptr;
+    if (data == nullptr) return {};
+  }
+  heldBytes += length - block.size;
+  PrepareFresh(data + block.size, length - block.size, pages);
+  return {data, length, true};
+}
+
 void Free(const Block& block) {
   if (block.data == nullptr) return;
   heldBytes -= block.size;
@@ -182,13 +235,12 @@
 
 void PageBuffer::Grow(std::size_t size, std::size_t keep, Pages pages) {
   if (size <= size_) return;
-  // A mapping that can extend where it lies keeps its pages: nothing is copied.
-  if (mapped_ && size <= std::numeric_limits<std::size_t>::max() / 2) {
-    const std::size_t length = MappedLength(size);
-    if (::mremap(data_, size_, length, 0) != MAP_FAILED) {
-      heldBytes += length - size_;
-      PrepareFresh(data_ + size_, length - size_, pages);
-      size_ = length;
+  // A mapping that can extend or move keeps its pages: nothing is copied.
+  if (mapped_) {
+    const Block grown = GrowMapped({data_, size_, mapped_}, size, pages);
+    if (grown.data != nullptr) {
+      data_ = grown.data;
+      size_ = grown.size;
       return;
     }
   }
